A direct start of a program that requires administrator rights fails with error 740 when setup runs without them, even though the user could grant the rights at a prompt. Package authors have to know this in advance and choose a shell start with a verb. When a launch names its program and no redirection file, and the run is neither elevated nor quiet, the direct start should ask for the rights and run the same program with the same arguments. If that fails, for example because the user declines, its error should be returned. Every other launch should behave as it does today.

StartDirect calls CreateProcessW, and when the call fails it reads GetLastError and returns that code, or 1 when there is none. For a program that demands administrator rights, a process without those rights gets ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessW never shows an elevation prompt itself, so this error ends the launch. The user is never asked, although the user might well be able to approve the request.

The file already knows how to ask. StartThroughShell hands a launch to ShellExecuteExW, and ShellVerb turns "elevate" into "runas" when setup is not elevated. The direct route simply makes no use of this. So the capability exists, and what is missing is the link between one specific failure of CreateProcessW and the shell call.

One alternative would be to send every direct launch through the shell from the start. I reject that, because the shell cannot pass redirected standard handles and it resolves files by their association. A launch that works today could then behave differently. Acting only after CreateProcessW has answered 740 leaves every successful direct start alone, because the new code is reached only in the failure branch.

The other obvious idea is to call StartThroughShell from the failure branch. That function settles its verb from launch.verb, which is probably empty for a direct launch and then becomes "open". It also tries the desktop shell when kProgramDesktopShell is set, which is meant to start the program without the setup's elevation. Neither suits a restart whose purpose is to gain rights. I therefore move the ShellExecuteExW part into a helper, ExecuteWithVerb, which takes a settled verb and a file. The shell route and the restart both end there.

For the shell route this move must change nothing. The mask, the owner window, the null pointers for empty arguments and an empty folder, the show mode, the HookRunAsDialog lifetime and the rule that a missing error code becomes 1 all go into the helper as they are. StartThroughShell still settles its verb first, still tries the desktop start when the launch asks for it, and passes launch.program unchanged as the file. The comment that speaks of ShellExecuteExW "below" has to be reworded, because the call no longer stands below it.

Whether a restart is allowed is a decision of its own, so CanRestartElevated holds it. The error has to be 740, so a missing file with error 2 or a denied access with error 5 is returned exactly as now. The launch also has to name a program. With an empty program, the arguments are the whole command line and CreateProcessW finds the program in it by its own rules. The shell wants the file separately, and splitting the line here might pick a different file.

Redirection is the next condition. The launch's inputFile and outputFile are documented for the direct start only, and SHELLEXECUTEINFOW has no field for standard handles. If a package asks for its output in a file and the program ran elevated without writing one, the launch would look successful while its result was missing. Such a launch keeps error 740. I test the names and not the opened handles, because a file that could not be opened still expresses the wish to redirect.

The last condition concerns the state of the run, and ShellVerb already encodes it. For "elevate" it gives "open" when setup is elevated, "runas" when it is not, and "open" again when the quiet level is not 0. I ask it for that verb and restart only when the answer is "runas". A quiet run therefore shows no prompt. Reusing this rule also means that the two routes cannot disagree later about when a prompt is acceptable. Because "elevate" and "runas" are now needed in two places, I give them constants and use them in ShellVerb too, with the same results.

The restart must run the same file that CreateProcessW refused. CreateProcessW receives launch.program as its application name, and it completes a partial application name with the current drive and folder, without a path search. The shell has its own lookup for a bare name and may end at another file. FullProgramPath therefore completes the name with GetFullPathNameW, which also works from the current folder, before the shell sees it. The first call returns the size with the terminator and the second the length without it. If either call fails, or the path has outgrown the buffer in between, the result is empty and the launch keeps error 740.

Take a launch with program C:\Tools\fix.exe, arguments /s and no redirection files, in a run that is not elevated and has quiet level 0, where fix.exe demands administrator rights. Under the present lines CreateProcessW fails, error is 740, StartDirect returns 740 and process stays empty. Under the new lines the verb is "runas", and ShellExecuteExW gets the same path with /s as parameters. If the user approves, StartDirect returns 0 and process holds the handle that the shell supplied. If the user declines, the shell normally reports ERROR_CANCELLED, and StartDirect returns 1223.

Now change only the quiet level to 1. ShellVerb turns "elevate" into "runas" and then into "open", so CanRestartElevated is false and the result is still 740. As a second variation, let the program be just fix.exe while the current folder is C:\Tools and the quiet level is 0. GetFullPathNameW first returns 17 and then 16, and the shell receives C:\Tools\fix.exe, the file that CreateProcessW tried.

When the restart itself fails, I return the shell's error and not the earlier 740. After a prompt, 1223 says what really happened, whereas 740 would suggest that nobody was asked. This is a change a caller can notice: RunProgram documents that a start failure leaves its code in LastExitCode, so a package that compares this symbol with 740 may now read 1223 instead. It follows directly from asking the user.

For the caller the contract stays the same. RunProgram calls either StartThroughShell or StartDirect with the same arguments and treats a nonzero result as a failure, so 0 still means started. The handle may be empty after a successful shell start, and program_start.h already allows that for both ways of starting. The restart reads the launch's own fields and not commandLine, which matters because CreateProcessW may write into that buffer. The comment at the top of the file describes the direct route as ending with CreateProcessW, so it needs a sentence about the restart.

The existing test of ShellVerb covers the verb rules, and it should pass unchanged because only literals give way to constants of the same text. A prompt cannot be answered in an unattended test, but the refusals can be pinned down. With a program whose manifest requires administrator rights, an unelevated run with quiet level 1 should still return 740, and so should a launch that names an output file. A program that does not exist should still give error 2. The approved and declined cases have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Starts a launch's program and passes its process handle back through the caller's UniqueHandle.
  * The direct route opens the redirection files, narrows handle inheritance to them and then calls
- * CreateProcessW. The shell route first settles the verb, tries the desktop shell if the launch
- * asks for it, and goes on to ShellExecuteExW when that attempt fails. On both routes a failure
- * without an error code is reported as 1, because the caller takes 0 to mean that the program was
- * started.
+ * CreateProcessW. When Windows answers that the program needs administrator rights, a launch that
+ * names its program and no redirection file is started again through the shell with "runas", unless
+ * the run is quiet or already elevated. The shell route first settles the verb, tries the desktop
+ * shell if the launch asks for it, and goes on to ShellExecuteExW when that attempt fails. On both
+ * routes a failure without an error code is reported as 1, because the caller takes 0 to mean that
+ * the program was started.
  */
 #include "external/program_start.h"
 
@@ -25,6 +27,9 @@
 // SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS
 constexpr ULONG kShellMask = 0x800540;
 constexpr wchar_t kNullDevice[] = L"NUL";
+// The verb of a launch that wants administrator rights, and the shell's own verb that asks for them.
+constexpr wchar_t kElevateVerb[] = L"elevate";
+constexpr wchar_t kRunAsVerb[] = L"runas";
 
 UniqueHandle OpenInheritable(const wchar_t* path, bool output) {
   // Redirection works through inheritance, so the handle itself has to be created inheritable;
@@ -91,6 +96,65 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// ShellExecuteExW for the file with a verb that is already settled. The shell route and the
+// elevated restart of the direct route both end here.
+DWORD ExecuteWithVerb(const ProgramLaunch& launch, const std::wstring& file, const std::wstring& workingFolder,
+                      const std::wstring& verb, UniqueHandle& process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = kShellMask;
+  info.hwnd = UiDefaultOwner();
+  info.lpVerb = verb.c_str();
+  info.lpFile = file.c_str();
+  info.lpParameters = launch.arguments.empty() ? nullptr : launch.arguments.c_str();
+  info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  info.nShow = launch.showMode;
+  // Kept in a local variable so that it lasts until ShellExecuteExW has returned.
+  UniqueHook runAsHook = HookRunAsDialog(verb);
+  if (!ShellExecuteExW(&info)) {
+    DWORD error = GetLastError();
+    return error ? error : 1;
+  }
+  // SEE_MASK_NOCLOSEPROCESS in the mask is what makes the shell fill hProcess. It can still be
+  // null after a successful call, when no new process was created.
+  process.reset(info.hProcess);
+  return 0;
+}
+
+// The program completed from the current folder, as CreateProcessW completes an application name;
+// empty when that fails. The shell looks a bare name up in its own way and could find another file.
+std::wstring FullProgramPath(const std::wstring& program) {
+  const DWORD cells = GetFullPathNameW(program.c_str(), 0, nullptr, nullptr);
+  if (cells == 0) return std::wstring();
+  std::wstring full(cells, L'\0');
+  // The first call counts the terminator, a successful second one does not. A larger value means
+  // that the current folder has changed in between.
+  const DWORD length = GetFullPathNameW(program.c_str(), cells, full.data(), nullptr);
+  if (length == 0 || length >= cells) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether a direct start that failed with the error is tried again with administrator rights.
+bool CanRestartElevated(const ProgramLaunch& launch, DWORD error) {
+  if (error != ERROR_ELEVATION_REQUIRED) return false;
+  // The shell takes the file apart from its arguments, so a whole command line does not suit it.
+  if (launch.program.empty()) return false;
+  // The shell cannot redirect. A program that ran without its files would only look successful.
+  if (!launch.inputFile.empty() || !launch.outputFile.empty()) return false;
+  // ShellVerb leaves "runas" only where a prompt is both useful and allowed: without administrator
+  // rights and not in a quiet run.
+  return ShellVerb(kElevateVerb, HostElevated(), HostQuietLevel()) == kRunAsVerb;
+}
+
+// Starts the program that CreateProcessW refused through the shell, which asks the user for the
+// rights. The error is the shell's own, such as ERROR_CANCELLED when the user declines.
+DWORD RestartElevated(const ProgramLaunch& launch, const std::wstring& workingFolder, UniqueHandle& process) {
+  const std::wstring program = FullProgramPath(launch.program);
+  if (program.empty()) return ERROR_ELEVATION_REQUIRED;
+  return ExecuteWithVerb(launch, program, workingFolder, kRunAsVerb, process);
+}
 
 }  // namespace
 
@@ -140,6 +204,8 @@
                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &created);
   if (!ok) {
     DWORD error = GetLastError();
+    // CreateProcessW never asks for administrator rights itself; only the shell does.
+    if (CanRestartElevated(launch, error)) return RestartElevated(launch, workingFolder, process);
     return error ? error : 1;
   }
   CloseHandle(created.hThread);
@@ -152,36 +218,18 @@
   // The order of the two tests matters: "elevate" may become "runas" here and is then subject to
   // the quiet test below. Without administrator rights and with quiet level 1 it goes from
   // "elevate" to "runas" to "open".
-  if (EqualIgnoreCase(chosen, L"elevate")) chosen = elevated ? L"open" : L"runas";
-  if (EqualIgnoreCase(chosen, L"runas") && quietLevel != 0) chosen = L"open";
+  if (EqualIgnoreCase(chosen, kElevateVerb)) chosen = elevated ? L"open" : kRunAsVerb;
+  if (EqualIgnoreCase(chosen, kRunAsVerb) && quietLevel != 0) chosen = L"open";
   return chosen;
 }
 
 DWORD StartThroughShell(const ProgramLaunch& launch, const std::wstring& workingFolder, UniqueHandle& process) {
   const std::wstring verb = ShellVerb(launch.verb, HostElevated(), HostQuietLevel());
-  // A failure of the desktop start is not reported; the launch continues with ShellExecuteExW
-  // below. On success process stays empty, so there is nothing to wait for.
+  // A failure of the desktop start is not reported; the launch continues with ShellExecuteExW in
+  // ExecuteWithVerb. On success process stays empty, so there is nothing to wait for.
   if ((launch.flags & kProgramDesktopShell) && SUCCEEDED(StartThroughDesktop(launch, workingFolder, verb)))
     return 0;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = kShellMask;
-  info.hwnd = UiDefaultOwner();
-  info.lpVerb = verb.c_str();
-  info.lpFile = launch.program.c_str();
-  info.lpParameters = launch.arguments.empty() ? nullptr : launch.arguments.c_str();
-  info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
-  info.nShow = launch.showMode;
-  // Kept in a local variable so that it lasts until ShellExecuteExW has returned.
-  UniqueHook runAsHook = HookRunAsDialog(verb);
-  if (!ShellExecuteExW(&info)) {
-    DWORD error = GetLastError();
-    return error ? error : 1;
-  }
-  // SEE_MASK_NOCLOSEPROCESS in the mask is what makes the shell fill hProcess. It can still be
-  // null after a successful call, when no new process was created.
-  process.reset(info.hProcess);
-  return 0;
+  return ExecuteWithVerb(launch, launch.program, workingFolder, verb, process);
 }
 
 }  // namespace vel
